In the small-disk test, the check that the oldest recordings go first works from running extremes with made-up starting values. When it fails, it prints two bare timestamps, and nobody can tell which recordings broke the order. The order comparison also holds trivially when no finished recording is left. The check, and the per-camera one after it, should say plainly what they test, and an order failure should name both files.

The ordering check folds two maps by hand. `newestGone` starts at 0 and `oldestLeft` starts at `std::numeric_limits<std::time_t>::max()`. One loop over `seen` both counts the files missing from `left` and tracks their latest `written`, and a second loop over `left` tracks the earliest one. The paths are dropped on the way, so `EXPECT_LE(newestGone, oldestLeft)` can only report two `time_t` values. For a test about which file was deleted, the file names are the first thing I want to see.

The starting values also stand in for missing data. If `left` is empty, `oldestLeft` keeps the maximum and the comparison holds for any `newestGone`. The per-camera check further down does fail in that case, so the test does not pass by mistake, but the ordering line itself says nothing. I prefer to state both preconditions, so `gone` becomes a map of the files that went, and both `gone` and `left` are asserted non-empty before their extremes are taken. These have to be `ASSERT_FALSE`, because the iterators from `std::max_element` and `std::min_element` are dereferenced next. The cost is that the later checks do not run once either map is empty, which I accept because the test has already failed by then.

Take files a, b and c written at 100, 200 and 300, where b is gone and the other two are left. Today `newestGone` is 200 and `oldestLeft` is 100, so the expectation fails and shows just those two numbers. With the iterators it fails on the same two numbers and adds that b went although a is older. If a is the one that is gone, the values are 100 and 200, and both forms pass. Equal times still pass too, since the comparison stays `EXPECT_LE`. That matters because `written` is a `time_t` in whole seconds, so files finished in the same second cannot be ordered.

Adding the paths to the existing loops would be a smaller step, but it needs two more variables kept in sync with the two extremes. `std::copy_if` with one comparison on `written` keeps each path and its time together in the map entry. `std::inserter` needs `<iterator>`, and that include can take the place of `<limits>`, which probably has no other use in this file, since it serves the maximum used as a starting value.

The per-camera loop has the same habit on a smaller scale: it adds 1 or 0 per path and then asks whether the sum is above 0. That is an existence question, so `std::any_of` over `left` fits it. The search text is still the id between "+" and "/", so id 1 does not match a folder ending in "+11/", and a failure still prints the id. This is test code and the conditions for passing stay the same, so no further case is needed.

@@ -10,7 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -343,26 +343,22 @@
     EXPECT_GT(lowChecks, 1);
     // Oldest first: every file that went is older than every finished file that stayed.
     const std::map<std::string, SeenFile> left = FinishedRecordings(disk.Path());
-    std::time_t newestGone = 0, oldestLeft = std::numeric_limits<std::time_t>::max();
-    int gone = 0;
-    for (const auto& [path, f] : seen) {
-        if (left.count(path) == 0) {
-            ++gone;
-            newestGone = std::max(newestGone, f.written);
-        }
-    }
-    for (const auto& [path, f] : left) {
-        oldestLeft = std::min(oldestLeft, f.written);
-    }
-    EXPECT_GT(gone, 0);
-    EXPECT_LE(newestGone, oldestLeft);
+    std::map<std::string, SeenFile> gone;
+    std::copy_if(seen.begin(), seen.end(), std::inserter(gone, gone.end()),
+                 [&](const auto& entry) { return left.count(entry.first) == 0; });
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(left.empty());
+    const auto older = [](const auto& a, const auto& b) { return a.second.written < b.second.written; };
+    const auto newestGone = std::max_element(gone.begin(), gone.end(), older);
+    const auto oldestLeft = std::min_element(left.begin(), left.end(), older);
+    EXPECT_LE(newestGone->second.written, oldestLeft->second.written)
+        << newestGone->first << " went although " << oldestLeft->first << " is older";
     // Every camera's newest recordings are there, complete.
     for (int id : ids) {
-        int files = 0;
-        for (const auto& [path, f] : left) {
-            files += path.find("+" + std::to_string(id) + "/") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_GT(files, 0) << id;
+        const std::string folder = "+" + std::to_string(id) + "/";
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const auto& entry) {
+            return entry.first.find(folder) != std::string::npos;
+        })) << id;
     }
     for (const auto& [path, f] : left) {
         const std::string log = home.Path() + "/decode.log";
